The opening benchmark waits for as long as a program neither prints "painted" nor closes its standard output. One program that hangs before its window is up therefore stalls the whole run, and an unattended job gets no verdict and no hint of which program is stuck.

Let the person running it give an optional last argument: a whole number of seconds that each program may take to paint. A program that exceeds it should be stopped and reported as not having painted within that time, with exit status 1. A value that is not positive should get the usage message, which should mention the argument. Runs without it must behave as they do now.

The loop in timeToPaint is driven by a plain blocking read on the pipe from the child. It leaves the loop only when read returns zero or less, which means end of file or an error. A program that ends without the line is handled well, because the pipe closes, milliseconds stays at -1 and main says that the program did not paint a window. A program that stays alive without printing the line is not handled: read blocks, and nothing in the loop looks at the clock while it waits.

That matters for this tool in particular, because opening a window is a step that can stall, for example when a display does not answer. Main already has the right answer for a program that does not paint, namely the message and status 1, but it is only reached once timeToPaint returns. The need is to make a stuck program reach that same branch.

I make the time allowance an optional fifth entry in argv, after PROGRAM. A fixed built-in limit would be simpler, but it would change existing runs, and a number that suits one machine may be too short for a slow one. With four entries in argv, seconds is 0, which means no limit, and the loop then goes straight to read as it does today.

The wait itself can use poll on the reading end of the pipe before each read. An alarm signal would also interrupt a blocked read, but it brings a handler and process-wide state for something that concerns one descriptor. Poll also reports a closed pipe as ready, so a program that exits early still leads to a read of zero bytes and is noticed at once, not at the deadline.

The deadline has to be a fixed point computed from start, not a fresh allowance for each read. Otherwise a program that keeps printing other text would renew its time with every line. The helper therefore compares the deadline with steady_clock, the clock that already measures the painting, and returns false as soon as no whole millisecond is left. Poll takes its timeout as an int of milliseconds, so a large number of seconds could overflow it. I cap each single wait at a minute and go round again until the deadline.

The limit applies only while milliseconds is still negative. Once the line has been seen, the time is known, and the loop reads on to the end of the output as it does now. When the deadline passes first, the child has to be killed before the loop is left, because waitpid would otherwise wait for the same stuck process. I send the signal only if child is greater than 0: after a failed fork the value is -1, and kill treats that as every process it may signal.

Take 20 rounds, a floor program that paints quickly, and a program that sleeps for ever. Today, with four entries in argv, the first warming round times the floor program and then blocks in read on the second one. If 10 is added at the end today, argc is 5 and the usage text appears with status 64. With the new argument, the same command waits about ten seconds for the second program, kills it, prints that it did not paint a window within 10 s, and returns 1.

If the last argument is 0, -3 or a word, atoi gives a number that is not positive, and the right answer is the usage text with status 64. Treating 0 as no limit there would let a typing error silently bring back the endless wait. In the failure message, the words about the limit appear whenever a limit is set, even if the program ended early by itself. The statement is still true in that case, and without a limit the text keeps its present wording.

A check should pin down four cases. A script that prints nothing and sleeps must give status 1 in about the allowed time, and so must one that keeps printing other text. A script that exits at once without the line must fail immediately even under a long limit. A script that prints the line and then exits must be timed with the argument just as it is without it. The extra poll before a read costs one system call for both programs alike, so I expect it to have no visible effect on the ratio.

@@ -2,12 +2,16 @@
 // Times programs from their start to the line "painted" on their standard output, in turns; prints medians and the
 // ratio of the second to the first.
 //
-//     bench_opening ROUNDS FLOOR PROGRAM
+//     bench_opening ROUNDS FLOOR PROGRAM [SECONDS]
+//
+// SECONDS is how long a program may take to paint before it is stopped and the run fails; without it there is no limit.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +19,23 @@
 
 namespace {
 
-/// In milliseconds; negative if the program ended without the line.
-double timeToPaint(char* program) {
+/// Whether the descriptor has something to read, be it only the end of the output, before the deadline.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0) // a long wait goes in parts
+            return true;
+    }
+}
+
+/// In milliseconds; negative if the program ended without the line, or was stopped because the line had not come
+/// within the given seconds. Zero seconds set no limit.
+double timeToPaint(char* program, int seconds) {
     int ends[2];
     if (pipe(ends) != 0)
         return -1;
@@ -33,7 +52,16 @@
     std::string output;
     double milliseconds = -1;
     char buffer[256];
-    for (ssize_t length = 0; (length = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = start + std::chrono::seconds(seconds);
+    for (;;) {
+        if (seconds > 0 && milliseconds < 0 && !readableBefore(ends[0], deadline)) {
+            if (child > 0)
+                kill(child, SIGKILL); // or waitpid would wait for it
+            break;
+        }
+        const ssize_t length = read(ends[0], buffer, sizeof buffer);
+        if (length <= 0)
+            break;
         output.append(buffer, static_cast<std::size_t>(length));
         if (milliseconds < 0 && output.find("painted") != std::string::npos)
             milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -51,17 +79,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_opening ROUNDS FLOOR PROGRAM\n";
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 0; // zero sets no limit
+    if (argc < 4 || argc > 5 || (argc == 5 && seconds <= 0)) {
+        std::cerr << "usage: bench_opening ROUNDS FLOOR PROGRAM [SECONDS]\n";
         return 64;
     }
     std::vector<double> times[2];
     const int rounds = std::atoi(argv[1]);
     for (int round = -2; round < rounds; ++round) // the first two warm the caches
         for (int which = 0; which < 2; ++which) {
-            const double time = timeToPaint(argv[2 + which]);
+            const double time = timeToPaint(argv[2 + which], seconds);
             if (time < 0) {
-                std::cerr << argv[2 + which] << " did not paint a window\n";
+                std::cerr << argv[2 + which] << " did not paint a window";
+                if (seconds > 0)
+                    std::cerr << " within " << seconds << " s";
+                std::cerr << "\n";
                 return 1;
             }
             if (round >= 0)
